When a round of the search is shared among threads, the work is always cut at the same depth, so a machine with many processors gets no more parts than one with two, and threads can run out of work early. The cutting also goes over positions it has already been through, and whatever the round proves about the positions above the cut is lost. Shared rounds should be cut according to the number of threads, skip what is already known, and remember what they prove. Solutions must stay shortest; the count of expanded positions may change.

SearchShared cuts a round by calling Split from the root down to kSplitDepth, which is 6, and then hands the resulting parts to the team one at a time. The comment on the constant promises a few hundred parts, enough for each thread to end near the others. Whether that holds depends on threads_, and threads_ plays no role in the choice of depth.

Suppose depth 6 yields 300 parts. Two threads get about 150 parts each, so one large part at the end matters little. Sixteen threads get fewer than 19 each, and subtrees within the limit can differ a lot in size. Once next runs past parts.size(), a thread has nothing more to take, and it waits until the slowest part is finished.

The second weakness is in Split itself. It tests only Bound(node.distances) against limit_ and never asks memory_ about the position. Search does use memory_, through Find, SeenThisRound and Expand, so the top of a shared round is the one area that works without it. A position reached by two routes is expanded twice there, and each copy adds its own parts, which make the list look longer than the real work is.

The third weakness is what happens to the results. Each thread folds the bounds of its parts into one local bound, and all of those fold into best. That is enough to answer for the round, but nothing is learnt about the positions between the root and the parts. A search alone calls Learn for every position whose subtree it finishes, so a shared round forgets exactly the proofs that cover the largest subtrees.

These three belong together. Looking positions up while splitting pays off most if the round before has stored bounds for them, and a cut that adapts to the thread count goes deeper on large machines, where repeated positions and lost proofs cost more. So I treat this as one rewrite of how a shared round is divided and put back together.

For the cut, I go one move deeper at a time until there are kPartsPerThread parts a thread, with 64 as the value. Simply computing a larger fixed depth from threads_ would be shorter, but the number of parts at a given depth depends on how many children the limit leaves, and that varies with the position. Calling Split again from the root at growing depths would also work, but it would repeat the upper levels each time. Splitting each current part with depth + 1 as the target reuses Split as it is declared and expands each level once.

The loop needs a stop for narrow rounds. If the limit leaves few children, the parts may never reach the wanted number, and the calling thread would do the whole round by itself while the helpers wait. kMaxSplitDepth, set to 12, prevents that. Each level starts with fewer than the wanted number of parts, so the splitting expands fewer than 12 times that number of positions. If a level leaves no parts at all, the loop ends and there is no reason to wake the team.

The order of the parts has to stay the order in which a search alone would reach them, because firstFound_ picks the earliest part with a solution. Replacing every part by its children, in place and in order, keeps that order. A goal met while splitting ends the round at once, as now. This relies on limit_ rising round by round, so that a solution within the limit is exactly limit_ moves long: every goal then lies on the same level, and the first one met there is the first in order.

In Split, the lookup follows the same sequence as in Search: raise h by the known bound, compare with limit_, test for the goal, then test SeenThisRound. The important detail is where Expand goes. A position that becomes a part must not be marked, because the thread that later calls Search on it would find it already seen at the same g and return immediately without searching. So Expand comes after the g == depth branch. A repeated position among the parts is therefore dropped only when the next level splits it; on the last level it remains, and Search deals with it through the same memory.

For the proofs, I keep a small record for every position split: its key, its allowed moves, its g, the lowest bound so far and the index of the record above it. Part and Split are declared in the header, so the record lives in the anonymous namespace and the parent indices sit in a vector beside parts. After a round without a solution, the parts' bounds go into their parents. Walking the records backwards then calls Learn for each and passes its bound up, since a child always comes after its parent. The root's record ends with the bound for the whole round, which makes best unnecessary.

Take limit_ at 30 and a position at g = 4 with a table bound of 25, whose left-out children give 33 and whose parts return 32 and 34. Today, 32 only enters the round's minimum. With the records, Learn stores 32 - 4 = 28. If the next limit is 31, the present test sees 4 + 25 = 29 and splits the position again. The new test sees 4 + 28 = 32 and leaves it out, provided the entry is still in the table.

For a repeated position, take two parts at depth 3 that hold the same position with the same allowed moves and h = 20. At present both are expanded and both add parts. With the lookup, the first is marked at g = 3, and the second gets SeenThisRound and returns 23. That value may lie within the limit, but it is still a valid lower bound, just as it is when Search meets a position again. The bounds learnt above it may be weaker for that reason, but they are never wrong.

Threads write bounds[p] without a lock. That is safe because next gives each p to one thread only, and Run returns once all of them are done. The bounds are read only when no thread failed and no solution was found, and in that case every part has been finished. A cancel or another exception is still rethrown before anything is learnt, and a round with a solution skips the learning, since later parts may have been given up halfway.

Tests should set ShareRoundsFrom(0) so that even small rounds are shared, and compare solution lengths between one thread and several over many positions, including some solved in fewer than twelve moves so that the goal is met during the splitting. Running the same positions in sequence with KeepLearning on would catch a learnt bound that is too high, because it would make a later solution too long. Cancelling a shared search should still throw SearchCancelled. Exact values of Expanded() should not be pinned for several threads, since they change with the thread count and from run to run.

@@ -137,9 +137,24 @@
 
 namespace {
 
-// How deep a shared round splits: a few hundred parts, enough for each thread to end near the
-// others.
-constexpr int kSplitDepth = 6;
+// A shared round splits one move deeper at a time until it has this many parts a thread, enough
+// for each thread to end near the others.
+constexpr std::size_t kPartsPerThread = 64;
+// However few parts there are by then, the split goes no deeper: a round that the limit keeps
+// narrow would otherwise be searched by the splitting thread while the helpers wait.
+constexpr int kMaxSplitDepth = 12;
+
+// A position above the parts of a shared round, kept until the bounds of all the parts below it
+// are in and tell how far it is from the goal at least.
+struct SplitPoint {
+  std::uint64_t key = 0;
+  TranspositionTable::Moves moves = 0;
+  int g = 0;
+  // The lowest bound so far of the ways on from here.
+  int best = INT_MAX;
+  // The place of the split point it was reached from; the root, at 0, names itself.
+  std::size_t parent = 0;
+};
 
 // A part left unfinished because an earlier one holds a solution.
 struct PartGivenUp {};
@@ -147,12 +162,33 @@
 }  // namespace
 
 int Solver::SearchShared(const Node& root) {
-  std::vector<Part> parts;
-  std::vector<MoveIndex> path;
-  const int split = Split(root, 0, kSplitDepth, path, parts);
-  if (split == kFound) {
-    path_ = std::move(path);
-    return kFound;
+  const std::size_t wanted = static_cast<std::size_t>(threads_) * kPartsPerThread;
+  std::vector<SplitPoint> above;
+  // All the parts are depth moves from the start; parents[p] is the place in above of the
+  // position part p was reached from.
+  std::vector<Part> parts{Part{root, {}}};
+  std::vector<std::size_t> parents{0};
+  int depth = 0;
+  // Each part gives way to its children where it stands, so the parts stay in the order a search
+  // alone would come to them.
+  while (!parts.empty() && parts.size() < wanted && depth < kMaxSplitDepth) {
+    std::vector<Part> deeper;
+    std::vector<std::size_t> deeperParents;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const Node& node = parts[p].node;
+      std::vector<MoveIndex> path = std::move(parts[p].path);
+      const int bound = Split(node, depth, depth + 1, path, deeper);
+      if (bound == kFound) {
+        path_ = std::move(path);
+        return kFound;
+      }
+      deeperParents.resize(deeper.size(), above.size());
+      above.push_back(SplitPoint{node.position.Packed(), MoveOrder::AllowedKinds(node.state),
+                                 depth, bound, parents[p]});
+    }
+    parts = std::move(deeper);
+    parents = std::move(deeperParents);
+    ++depth;
   }
   firstFound_ = SIZE_MAX;
   failed_ = false;
@@ -160,28 +196,24 @@
   std::mutex results;
   std::vector<MoveIndex> found;
   std::exception_ptr error;
-  int best = split;
+  // Each written only by the thread that took the part.
+  std::vector<int> bounds(parts.size(), INT_MAX);
   std::uint64_t expanded = 0;
   // Each thread takes the next part not taken. A part after one that holds a solution is not
   // worth finishing; those before it are, so that the answer is the earliest part's, as a search
   // alone would find it, unless a position that another thread was still searching was passed by.
   const auto work = [&] {
     Walk walk;
-    int bound = INT_MAX;
     try {
       for (std::size_t p = next++; p < parts.size() && p < firstFound_; p = next++) {
         walk.part = p;
         walk.path = parts[p].path;
-        int partBound = 0;
         try {
-          partBound = Search(walk, parts[p].node, kSplitDepth);
+          bounds[p] = Search(walk, parts[p].node, depth);
         } catch (const PartGivenUp&) {
           break;
         }
-        if (partBound != kFound) {
-          bound = std::min(bound, partBound);
-          continue;
-        }
+        if (bounds[p] != kFound) continue;
         const std::lock_guard lock(results);
         if (p < firstFound_) {
           firstFound_ = p;
@@ -195,25 +227,46 @@
       if (!error) error = std::current_exception();
     }
     const std::lock_guard lock(results);
-    best = std::min(best, bound);
     expanded += walk.expanded;
   };
-  team_.Run(work);
+  if (!parts.empty()) team_.Run(work);
   expanded_ += expanded;
   if (error) std::rethrow_exception(error);
-  if (firstFound_ == SIZE_MAX) return best;
-  path_ = std::move(found);
-  return kFound;
+  if (firstFound_ != SIZE_MAX) {
+    path_ = std::move(found);
+    return kFound;
+  }
+  // Every part is finished: what they prove goes up to the positions they were split from, as a
+  // search alone would have learnt it on its way back. A split point comes after its parent, so
+  // going backwards each has all its bounds before it passes its own on.
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    int& best = above[parents[p]].best;
+    best = std::min(best, bounds[p]);
+  }
+  for (std::size_t a = above.size(); a-- > 0;) {
+    const SplitPoint& point = above[a];
+    memory_.Learn(point.key, point.best - point.g, point.moves);
+    if (a > 0) above[point.parent].best = std::min(above[point.parent].best, point.best);
+  }
+  return above.front().best;
 }
 
 int Solver::Split(const Node& node, int g, int depth, std::vector<MoveIndex>& path,
                   std::vector<Part>& parts) {
-  if (g + Bound(node.distances) > limit_) return g + Bound(node.distances);
+  const std::uint64_t key = node.position.Packed();
+  int h = Bound(node.distances);
+  const TranspositionTable::Moves moves = MoveOrder::AllowedKinds(node.state);
+  const std::optional<TranspositionTable::Entry> known = memory_.Find(key);
+  if (known) h = std::max(h, TranspositionTable::BoundFor(*known, moves));
+  if (g + h > limit_) return g + h;
   if (node.position == goal_) return kFound;
+  if (known && memory_.SeenThisRound(*known, g, moves)) return g + h;
   if (g == depth) {
+    // Not marked expanded: the thread that takes the part would pass it by as already seen.
     parts.push_back(Part{node, path});
     return INT_MAX;
   }
+  memory_.Expand(key, g, moves);
   ++expanded_;
   Children children;
   int best = INT_MAX;
